A receiver that is killed at the wrong moment can leave its writability probe file, or the empty folder of an upload size, in the partial folder. Start-up does not clear them. Worse, a leftover probe with the same process id as the new receiver makes the start fail with "File exists", which is likely in a container, where process ids repeat. Starting on a storage folder should clear these two kinds of leftovers and leave stored partials alone. A receiver already running on that folder should not have a new upload refused because its still empty size folder was cleared.

Storage::open checks that the partial folder is writable by making a file named ".probe-" plus the process id. It opens that file with O_CREAT and O_EXCL, so the call fails if the name is already taken. The probe is meant to live for an instant, but a process that is killed just after the openat leaves it behind. Nothing ahead of the probe in open looks for such a file.

The damage depends on the next process id. On an ordinary host the id usually differs, and the old probe is only litter. In a container the receiver often gets the same small id each time. With id 1, a leftover .probe-1 makes openat fail with EEXIST, and open returns "cannot write in", the folder, and "File exists". The folder is perfectly writable, yet every later start fails in the same way until somebody deletes the file by hand.

The second kind of leftover is the folder of a size. open_partial makes it with mkdirat before it creates the partial inside, and complete removes it only as its last step, after the rename and the fsync of the storage folder. A kill between mkdirat and the creation of the file, or between the rename and that last unlinkat, leaves an empty folder. So does the early return in complete when fsync of the folder fails. Such a folder goes away only if another upload of exactly that size completes later, which for arbitrary sizes may never happen.

The right moment to tidy is in open, once partial_fd_ is valid and before the probe is made. I put the work in a helper in the anonymous namespace, remove_leftovers, which takes only the descriptor. It opens "." through open_dir_at to get a descriptor of its own, because closedir closes the one given to fdopendir and partial_fd_ has to stay open. Reading the folder while removing entries from it is fine under POSIX: only the appearance of the removed entries themselves is unspecified.

I could simply unlink the probe name of the current process before creating it. That cures the failed start, but it leaves probes with other ids and the empty folders where they are. Dropping O_EXCL is another way, but then the probe no longer shows that a new file can be made, which is its purpose. One pass over the folder deals with both kinds of leftovers and keeps the probe as strict as it is.

What the pass may remove has to be narrow. A name made of digits alone is treated as a size folder and goes through unlinkat with AT_REMOVEDIR. The kernel refuses that for a folder that still holds a partial, and also for a regular file or a symbolic link. I therefore need no check for emptiness, which could be out of date by the time of the removal anyway. A name is treated as a probe only if it is PROBE_PREFIX followed by digits alone. Anything else, including "." and "..", matches neither test and stays. The prefix becomes a constant so that the code that makes the probe and the code that clears it cannot drift apart.

Failures in the pass are ignored on purpose. If the folder is on a read-only mount, the removals fail, the probe then fails too, and open still returns its "cannot write in" message with the reason. If fdopendir fails, the helper closes its descriptor and returns, and the start goes on. Tidying should not become a new reason for a receiver to refuse to start.

Clearing empty folders has a cost when a second receiver starts on a storage folder already in use. The first one may have just called mkdirat for a size and not yet created the file, so its folder looks like a leftover. The same window already exists inside one process, because complete removes the size folder when it is empty. The service calls complete through a job that holds a pointer to the storage, so that probably runs on another thread than open_partial. I do not want to widen this window without making open_partial cope with it.

Take open_partial for "f" with size 100 and create set, and suppose folder 100 disappears right after mkdirat. Today open_dir_at fails with ENOENT, and because create is set the caller gets -1 and "open .partial/100: No such file or directory". If the folder disappears slightly later, after it has been opened, openat cannot create a file in a removed folder and fails with ENOENT as well. With the loop, either failure leads back to mkdirat, which makes the folder again, and the second round returns a descriptor.

The loop is bounded by CREATE_TRIES, which is 5, because ENOENT can also be permanent. An empty name gives ENOENT from openat on each round, and after the fifth the caller gets -1 with the same "open partial of size" message as now. With create clear there is no retry: a missing folder or file still returns -1 at once with error empty, which is how a caller learns that there is no partial. Errors other than ENOENT return immediately with their present texts.

Deciding by age instead, and clearing only folders untouched for some time, would avoid most collisions with a running receiver. However, it needs an arbitrary limit, keeps fresh leftovers until some later start, and does nothing for the window that complete opens. Retrying deals with the cause wherever the removal comes from. I add a line to the comment in complete so that a reader sees why removing the folder is safe there.

A test should plant a probe under its own process id, an empty folder 100 and a folder 200 that holds a partial with some bytes, and then open a fresh Storage on the directory. The open should return an empty string, the probe and folder 100 should be gone, and the partial in 200 should still have its bytes. A file with an unrelated name should survive as well. The race itself is hard to stage reliably, but calling open_partial with an empty name and create set shows that the retries end with an error.

@@ -1,5 +1,6 @@
 #include "receiver/storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// open() tests the partial folder with a file of this name plus its process
+// id.
+constexpr char PROBE_PREFIX[] = ".probe-";
+
+// How many times open_partial() makes the folder of a size that is removed
+// under its hands before it gives up.
+constexpr int CREATE_TRIES = 5;
+
 struct SizeDirName {
     char text[16];
     explicit SizeDirName(int32_t size) {
@@ -26,6 +35,36 @@
 // Opens the folder `name` inside `parent`, refusing a symbolic link.
 int open_dir_at(int parent, const char* name) {
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `text` consists of digits, and of at least one.
+bool is_decimal(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Removes what a killed receiver can leave in the partial folder besides
+// partials: its probe file and empty folders of a size. Only a tidying: what
+// cannot be removed stays.
+void remove_leftovers(int partial_fd) {
+    // A descriptor of its own, since closedir closes it.
+    int fd = open_dir_at(partial_fd, ".");
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const size_t prefix = sizeof PROBE_PREFIX - 1;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (is_decimal(name)) {
+            // Fails, harmlessly, while the folder holds a partial.
+            unlinkat(partial_fd, name, AT_REMOVEDIR);
+        } else if (std::strncmp(name, PROBE_PREFIX, prefix) == 0 && is_decimal(name + prefix)) {
+            unlinkat(partial_fd, name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -48,9 +87,12 @@
         return sys_error("cannot create " + dir + "/" + PARTIAL_DIR);
     partial_fd_ = open_dir_at(dir_fd_, PARTIAL_DIR);
     if (partial_fd_ < 0) return sys_error("cannot open " + dir + "/" + PARTIAL_DIR);
+    // Before the probe: one left under this very process id (they repeat in
+    // containers) would make it fail.
+    remove_leftovers(partial_fd_);
     // Permissions alone do not tell (root, read-only mounts): make a file.
     char probe[64];
-    std::snprintf(probe, sizeof probe, ".probe-%ld", static_cast<long>(getpid()));
+    std::snprintf(probe, sizeof probe, "%s%ld", PROBE_PREFIX, static_cast<long>(getpid()));
     int fd = openat(partial_fd_, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return sys_error("cannot write in " + dir + "/" + PARTIAL_DIR);
     close(fd);
@@ -68,27 +110,35 @@
                           std::string& error) const {
     error.clear();
     SizeDirName sub(size);
-    if (create && mkdirat(partial_fd_, sub.text, 0700) != 0 && errno != EEXIST) {
-        error = sys_error(std::string("mkdir ") + PARTIAL_DIR + "/" + sub.text);
-        return -1;
-    }
-    int sub_fd = open_dir_at(partial_fd_, sub.text);
-    if (sub_fd < 0) {
-        if (!create && errno == ENOENT) return -1;
-        error = sys_error(std::string("open ") + PARTIAL_DIR + "/" + sub.text);
-        return -1;
-    }
     // O_NONBLOCK: a FIFO planted in the folder must not hang the receiver;
     // it is refused below as not a regular file.
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-    int fd = openat(sub_fd, name, flags, 0644);
-    int open_errno = errno;
-    close(sub_fd);
-    if (fd < 0) {
-        if (!create && open_errno == ENOENT) return -1;
-        errno = open_errno;
-        error = sys_error(std::string("open partial of size ") + sub.text);
-        return -1;
+    int fd = -1;
+    for (int tries = CREATE_TRIES; fd < 0; --tries) {
+        if (create && mkdirat(partial_fd_, sub.text, 0700) != 0 && errno != EEXIST) {
+            error = sys_error(std::string("mkdir ") + PARTIAL_DIR + "/" + sub.text);
+            return -1;
+        }
+        // ENOENT after mkdirat: the folder, still empty, was removed by
+        // complete() or by the open() of another receiver. Make it again.
+        bool retry = create && tries > 1;
+        int sub_fd = open_dir_at(partial_fd_, sub.text);
+        if (sub_fd < 0) {
+            if (retry && errno == ENOENT) continue;
+            if (!create && errno == ENOENT) return -1;
+            error = sys_error(std::string("open ") + PARTIAL_DIR + "/" + sub.text);
+            return -1;
+        }
+        fd = openat(sub_fd, name, flags, 0644);
+        int open_errno = errno;
+        close(sub_fd);
+        if (fd < 0) {
+            if (retry && open_errno == ENOENT) continue;
+            if (!create && open_errno == ENOENT) return -1;
+            errno = open_errno;
+            error = sys_error(std::string("open partial of size ") + sub.text);
+            return -1;
+        }
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -124,7 +174,8 @@
     }
     // The rename is only durable once the folder itself is flushed.
     if (fsync(dir_fd_) != 0) return sys_error("fsync " + path_);
-    // Fails, harmlessly, while other partials of this size remain.
+    // Fails, harmlessly, while other partials of this size remain. An
+    // open_partial() that is about to use the folder makes it again.
     unlinkat(partial_fd_, sub.text, AT_REMOVEDIR);
     return "";
 }
